When a key in a `stage play` script means nothing at its moment, the run carries on and the printed JSON does not show it, so a mistimed script looks like a good one. The result should list such keys under `ignoredKeys`, each with its scripted time. The exit code should not change.

The Key case calls `session.pressKey(step.key)` and drops what it returns. `PlaySession::pressKey` returns false when the key means nothing at that moment, for example probably an item key sent while no play scene is up. The step still counts as done, because `next` has already moved past it. The JSON closes right after the list of shots, so whoever wrote the script gets no hint that a step had no effect.

I keep each refused step in a list declared beside `saved` and print that list after the shots. Failing the run would be the other obvious choice, since `shotFailed` already works that way. However, a lost screenshot is a missing output, whereas a refused key may be harmless, and scripts that finish with success today should go on doing so. A line on stderr would also be a poor fit, because the tool uses stderr for errors and a caller that reads the JSON would miss it. Storing the whole `ScriptStep` gives me both the time and the key without a new type.

Take the script "2.5 A; 3 P" with no shots, where A is accepted and P is refused. The present output ends in `"shots":[]}` whether or not P did anything. The new output ends in `"shots":[],"ignoredKeys":[{"time":3,"key":"P"}]}`. If both keys are accepted, it ends in `"shots":[],"ignoredKeys":[]}`. The field is always present, so a reader of the JSON need not test for it. The time is the one written in the script, not the frame at which the step ran, so the entry can be matched to its step.

A key that never comes due is not listed, because only a key that was actually sent can be refused. A test should pin down an accepted key giving an empty list, a refused key appearing with its time, two refused keys keeping script order, and the exit code staying at success. It still has to be checked whether N and P return false when there is no neighbouring stage, since the session counts those misses separately.

@@ -225,6 +225,8 @@
     int shotNumber = 0;
     std::vector<std::string> saved;
     bool shotFailed = false;
+    // The script's keys that meant nothing when they came due, in the order they were sent.
+    std::vector<ScriptStep> ignoredKeys;
     session.run([&] {
         // Time is counted in frames, not by the clock: frame 90 is 1.5 seconds even on a slow
         // machine, so a script meets the same moment of play.
@@ -234,7 +236,9 @@
             const ScriptStep& step = script[next++];
             switch (step.kind) {
                 case ScriptStep::Kind::Key:
-                    session.pressKey(step.key);
+                    // A refused key does not stop the run or change the exit code; the result
+                    // lists it, so that a mistimed script can be told from a good one.
+                    if (!session.pressKey(step.key)) ignoredKeys.push_back(step);
                     break;
                 case ScriptStep::Kind::Shot: {
                     char name[32];
@@ -296,6 +300,13 @@
     for (std::size_t index = 0; index < saved.size(); ++index) {
         std::cout << (index ? "," : "") << jsonString(saved[index]);
     }
+    std::cout << "],\"ignoredKeys\":[";
+    for (std::size_t index = 0; index < ignoredKeys.size(); ++index) {
+        // The time is the script's own, so an entry can be matched to its step.
+        const ScriptStep& step = ignoredKeys[index];
+        std::cout << (index ? "," : "") << "{\"time\":" << step.time
+                  << ",\"key\":" << jsonString(std::string(1, step.key)) << "}";
+    }
     std::cout << "]}" << std::endl;
     // Comes after the JSON, so a caller still gets the result along with the failing exit code.
     if (shotFailed) return fail(kExitFailure, shots, "a screenshot could not be saved");
